When a segment fill fails, its warning says "Upstream" for nearly any reason. A stalled origin, a broken transfer, a body shorter or longer than announced, a chunk handed on too slowly and a finished body that could not be stored all give the same error text. Whoever reads the log cannot tell an origin problem from a local disk or client problem.

The warning should also state the specific reason as a short, searchable value, including when the body passes the size limit. The message, the present fields and their order, and the error kinds should stay as they are.

The warning is written by log_failure, which turns run.error into text and adds the byte count, the announced length if there is one, the limit and the prefetch flag. The only field that speaks about the reason is error, and it holds a StreamErrorKind. That type exists to tell the player what happened, so it is coarse by design: on the paths of this fill it is either TooLarge or Upstream.

The trouble is how many different situations end in Upstream. In stream_body any next other than Next::chunk that is not the end becomes Upstream, so a stalled origin and a broken transfer look alike. handle_chunk returns it when a live body exceeds its announced length, and handle_in_time returns it when the timer wins the race. publish sets it when a storable body ends up in neither cache for a reason other than room, and run_segment_fill sets it when the byte count does not match job.expected.

Take a fill with an announced length of 1000, a limit of 5000 and prefetch false. If the origin sends 600 bytes and then ends the body, run.complete is false and the line carries error=Upstream, bytes=600, expected_bytes=1000, limit_bytes=5000, prefetch=false. If the origin sends 600 bytes and then goes silent until the chunk wait runs out, next is Next::stalled and the fields are exactly the same. The first case suggests a truncated file and the second a hanging server, yet nothing in the text separates them.

With the new code the first fill ends its line with cause=too_short and the second with cause=upstream_stalled, while every field before that keeps its value. If the same fill has no live readers and the origin sends 1200 bytes, the line has bytes=1200 and cause=too_long. A reader could already work that one out from the two numbers, but a fixed word can be searched for and counted without comparing fields.

I could add more values to StreamErrorKind instead, but that enum is shared by the whole engine, and its order is fixed because reply tables are indexed by it. A new value there would change what the player can be told, only to improve a log line. The reason belongs to this fill alone, so I keep it in FillRun as a nested Cause with a default of none. FillRun is initialised by position, so the new member goes after stored_nowhere, where the existing initialiser still fits and the default applies.

Another option is to have handle_chunk and handle_in_time return a pair of kind and cause. That changes the result types of two coroutines, and the comments in this file show that the authors are careful about what is built or returned around a co_await. Setting run.cause just before the existing co_return leaves the signatures and the flow of control untouched, and both functions already receive the run by reference.

The race in handle_in_time needs some thought, because handle_chunk may write run.cause while the timer is also running. The awaited expression completes only after both sides have ended, and the assignment for index 1 comes after it. So when the timer wins, handling_late replaces whatever the abandoned handling may have left behind. When handle_chunk wins, its own kind and its own cause stand together.

The mismatch at the end of the body needs two words rather than one. run.complete is false only when job.expected holds a value and run.bytes differs from it, so reading *job.expected in that branch is safe. Fewer bytes give too_short, and otherwise the count must be larger, which gives too_long. A live fill normally meets the second case earlier, in handle_chunk, and I use the same word there because it is the same fault of the origin.

A fill that nobody reads any more is a cancellation and not a failure to explain. For Next::unread the code calls run.cancel() and I leave the cause at none. A cancelled fill probably returns before log_failure is reached, so that word should not appear in a warning, but this is worth confirming in the rest of run_segment_fill. cause_text still has a text for none, so the switch covers the whole enum.

The values are single words joined by underscores, not sentences. The logger writes key=value fields, and I have still to check how it treats a value that contains spaces. A single token stays readable and searchable either way, and it matches the style of the field names beside it. I also leave the message itself alone, since a search or a test may well rely on it. The new field goes last in both branches, so anything that matches the present fields in their order keeps matching, though a check that compares a whole line to its end would notice the addition.

Nothing else has to change with this. run_segment_fill keeps its signature, and the download code and the fill tests, which both spawn it detached with a moved FillJob, compile as before. Each assignment to run.error and each returned StreamErrorKind has the same value under the same condition, so the outcome given to waiters should be unaffected. The cost is one small enum member per fill.

A test should capture the warning for several fills and check the last field of each. An upstream that reports UpstreamFault::late must give upstream_stalled, and one that reports UpstreamFault::failed must give upstream_failed. A body of 600 bytes against an announced 1000 must give too_short, and a body past job.limit must give over_limit together with error=TooLarge. It is worth running one case with an announced length and one without, because log_failure has a separate call for each and both have to carry the new field.

@@ -39,6 +39,20 @@
   // segment themselves, as its first reader got it.
   bool stored_nowhere = false;
 
+  // Why the fill failed, for its log line: most failures share one kind.
+  // A cancelled fill is not logged and may leave this at `none`.
+  enum class Cause {
+    none,
+    upstream_failed,   // the upstream transfer broke off
+    upstream_stalled,  // no chunk came within the chunk-wait limit
+    over_limit,        // the body passed the job's byte limit
+    too_long,          // more bytes than the announced length
+    too_short,         // fewer bytes than the announced length
+    handling_late,     // a chunk was not handed on within the chunk-handling limit
+    not_stored,        // complete, but kept in neither cache, and not for want of room
+  };
+  Cause cause = Cause::none;
+
   // Counted once, and only by a fill without live readers: each live body
   // that leaves early counts itself.
   void cancel() {
@@ -143,7 +157,10 @@
   auto& job = run.job;
   const std::uint64_t n = chunk.size();
   std::uint64_t total = 0;
-  if (__builtin_add_overflow(run.bytes, n, &total) || total > job.limit) co_return StreamErrorKind::TooLarge;
+  if (__builtin_add_overflow(run.bytes, n, &total) || total > job.limit) {
+    run.cause = FillRun::Cause::over_limit;
+    co_return StreamErrorKind::TooLarge;
+  }
   run.bytes = total;
   if (job.channel) {
     ChannelItem item{chunk, false};  // not built inside the co_await (COMPILER_HAZARDS.md, 1)
@@ -156,7 +173,10 @@
   }
   if (job.live) {
     // A body longer than announced is never published to its readers.
-    if (run.bytes > job.live->expected) co_return StreamErrorKind::Upstream;
+    if (run.bytes > job.live->expected) {
+      run.cause = FillRun::Cause::too_long;
+      co_return StreamErrorKind::Upstream;
+    }
     if (!std::exchange(job.head_on_live, false)) job.live->progress->append(chunk);
   }
   if (job.disk_copy) co_await write_to_disk(job, chunk);
@@ -188,7 +208,14 @@
     asio::steady_timer limit(co_await asio::this_coro::executor, job.timings.chunk_handling);
     auto handled =
         co_await (handle_chunk(run, std::move(chunk)) || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-    kind = handled.index() == 1 ? std::optional(StreamErrorKind::Upstream) : std::get<0>(handled);
+    if (handled.index() == 1) {
+      // Both sides have ended by now: this replaces any cause the handling
+      // that was given up left behind.
+      run.cause = FillRun::Cause::handling_late;
+      kind = StreamErrorKind::Upstream;
+    } else {
+      kind = std::get<0>(handled);
+    }
   }
   co_return kind;
 }
@@ -204,6 +231,8 @@
     auto [next, chunk] = co_await next_chunk(run);
     if (next == Next::end) co_return;
     if (next == Next::unread) run.cancel();
+    if (next == Next::stalled) run.cause = FillRun::Cause::upstream_stalled;
+    if (next == Next::failed) run.cause = FillRun::Cause::upstream_failed;
     if (next != Next::chunk) {
       run.error = StreamErrorKind::Upstream;
       co_return;
@@ -268,22 +297,41 @@
     if (job.disk_had_no_room) {
       run.stored_nowhere = true;
     } else {
+      run.cause = FillRun::Cause::not_stored;
       run.error = StreamErrorKind::Upstream;
     }
   }
+}
+
+// The cause as the log line prints it: one word without spaces, so that it
+// can be searched for and counted.
+constexpr std::string_view cause_text(FillRun::Cause cause) {
+  switch (cause) {
+    case FillRun::Cause::none: return "none";
+    case FillRun::Cause::upstream_failed: return "upstream_failed";
+    case FillRun::Cause::upstream_stalled: return "upstream_stalled";
+    case FillRun::Cause::over_limit: return "over_limit";
+    case FillRun::Cause::too_long: return "too_long";
+    case FillRun::Cause::too_short: return "too_short";
+    case FillRun::Cause::handling_late: return "handling_late";
+    case FillRun::Cause::not_stored: return "not_stored";
+  }
+  return "none";
 }
 
 void log_failure(const FillRun& run) {
   const auto& job = run.job;
   const auto error = to_string(run.error.value_or(StreamErrorKind::Upstream));
+  const auto cause = cause_text(run.cause);
   const std::string message = std::string(kFillFailedEvent) + std::string(MESSAGE_SUFFIX);
   if (job.expected) {
     platform::log::warn(kFillLogTarget, message, platform::log::kv("error", error), platform::log::kv("bytes", run.bytes),
                         platform::log::kv("expected_bytes", *job.expected), platform::log::kv("limit_bytes", job.limit),
-                        platform::log::kv("prefetch", job.prefetch));
+                        platform::log::kv("prefetch", job.prefetch), platform::log::kv("cause", cause));
   } else {
     platform::log::warn(kFillLogTarget, message, platform::log::kv("error", error), platform::log::kv("bytes", run.bytes),
-                        platform::log::kv("limit_bytes", job.limit), platform::log::kv("prefetch", job.prefetch));
+                        platform::log::kv("limit_bytes", job.limit), platform::log::kv("prefetch", job.prefetch),
+                        platform::log::kv("cause", cause));
   }
 }
 
@@ -327,6 +375,8 @@
     if (run.complete) {
       co_await publish(run);
     } else {
+      // Incomplete only against an announced length, so there is one here.
+      run.cause = run.bytes < *job.expected ? FillRun::Cause::too_short : FillRun::Cause::too_long;
       run.error = StreamErrorKind::Upstream;
     }
   }
